When solving a problem ends in an error that carries no message, the problem is left without a solution and without any explanation. The student sees nothing about it and cannot tell a failure from a mistake in the program's output. Such a problem should say in Russian that it could not be solved. Errors that do carry a message must keep their present wording.

WorkProblems catches whatever SolveProblem throws and stores ErrorBoxText of that exception in worked.fault. ErrorBoxText is documented to give an empty message for an error that carries no text, and its full stop is not added to an empty message. The catch is a catch (...), so it accepts such errors as readily as an overflow. The entry then has no errors, no solution and an empty fault, which looks the same as having no fault. The comment in Trouble spells out the result: both empty gives no lines.

Take a problem that reads correctly but whose solving throws an exception with an empty what(). Today worked.fault becomes "", and Trouble returns an empty vector, so the views built on it have nothing to say about the problem. With the change, worked.fault becomes "Задачу не удалось решить." and Trouble returns that one line. For an error with the message "Overflow", ErrorBoxText gives "Overflow." today, and the same text is stored afterwards, because the replacement applies only to an empty text.

I want to fix this where the fault is recorded, not in Trouble. A fallback in Trouble would fill the rendered lines, but the stored fault would stay empty, and any code that reads the field directly would still take the problem for one that did not fail. Trouble would also have to guess why both fields are empty, while the catch block knows that solving has just failed. I also leave ErrorBoxText alone: it serves the error box of every window, where an empty message is its documented result, and a sentence about a problem does not belong there. A small FaultText next to Trouble keeps the wording and the condition together.

The sentence should claim no more than is known. It cannot name overflow or blame the given values, since the error says nothing about its cause. It ends with a full stop, like most texts from ErrorBoxText, so it reads the same way beside other faults. The order inside the catch block stays: the text is taken first, then ResetArithmeticMode runs, and the later problems are still worked. The problem itself also stays set, so the only thing that differs for a consumer of the entry is a fault that is no longer empty. The comment in Trouble has to change too, because the two fields being empty now means, for an entry made by WorkProblems, that the problem has a solution, found or not.

A test through WorkProblems should pin down that an ordinary overflow still gives the error box's text and that the next problem is still solved. The silent case is harder to reach from a problem's text, because the solver's own arithmetic faults probably all carry messages. I would therefore check that branch by reading it: an empty text is the only condition that selects the new sentence, and every non-empty text is returned unchanged.

@@ -23,11 +23,26 @@
     return problems.size() > 1 ? "Задача " + std::to_string(index + 1) : std::string();
 }
 
+// The fault of a problem whose solving ended in an error without a text of its own.
+constexpr std::string_view UnexplainedFault = "Задачу не удалось решить.";
+
+// What a problem says of the error that ended its solving: the error box's text, or, where that
+// is empty, the sentence above. Never empty, since an empty fault reads as no fault at all.
+std::string FaultText(const std::exception_ptr& error)
+{
+    std::string text = ErrorBoxText(error);
+    if (text.empty()) {
+        text = UnexplainedFault;
+    }
+    return text;
+}
+
 // The lines a problem shows when it has no solution to write.
 std::vector<std::string> Trouble(const TWorkedProblem& worked)
 {
     // A problem has errors or a fault, not both, since WorkProblems does not solve what it could
-    // not read. Both empty gives no lines.
+    // not read. It leaves both empty only for a problem with a solution, so one without always
+    // has a line to show.
     std::vector<std::string> lines;
     for (const TProblemError& error : worked.errors) {
         lines.push_back(WithLineNumber(error));
@@ -69,12 +84,12 @@
             continue;
         }
         worked.problem = std::move(std::get<TProblem>(read));
-        // Whatever solving throws becomes this entry's fault, and the problems after it are still
-        // worked. The problem itself stays set.
+        // Whatever solving throws becomes this entry's fault, an error without a text too, and the
+        // problems after it are still worked. The problem itself stays set.
         try {
             worked.solution = SolveProblem(*worked.problem);
         } catch (...) {
-            worked.fault = ErrorBoxText(std::current_exception());
+            worked.fault = FaultText(std::current_exception());
             ResetArithmeticMode();
         }
     }
